With direct delivery and recipients in several domains, sending stops at the first domain that fails. Domains handled earlier already have the message, later ones are never tried, and the error does not say who got it, so sending again gives some people duplicates. A domain whose mail exchangers cannot be found should stop the send before anything goes out. Once delivery starts, every domain should be tried, and a failure should give each failed domain's reason and addresses, plus the addresses that were reached. With a single recipient domain, the error text should stay as it is.

DeliverDirectly groups the recipients by lowercased domain in a std::map and handles one domain completely before it looks at the next. For each domain it calls MailExchangers and then offers the message to the hosts in order until one accepts. Lookup and sending are therefore interleaved, and both `return exchangers.error()` and `return sent` leave the function from the middle of that loop. The existing comment even admits that the domains handled before a failed lookup have already been sent to.

The trouble is what the user learns from this. The error that comes back is the reason from one domain, and nothing in it says that other recipients have the message already or that some were never tried. The natural reaction to a failed send is to correct something and send again to the same list. Everyone in a domain that sorts before the failing one then gets a second copy.

Take the recipients a@dom1, b@dom2 and c@dom3, and suppose the lookup for dom2 fails. In the present loop dom1 is looked up and gets the message, then the dom2 lookup returns its error, and dom3 is never reached. The user reads only the dom2 reason under the common heading. With the lookups done first, the same input gives the same dom2 text, but no connection has been made to any exchanger, so correcting dom2 and sending again is safe.

Now suppose all three lookups succeed, but each exchanger of dom2 refuses the message. Today a@dom1 has it, c@dom3 is not tried, and the error is the last refusal from dom2. The new loop goes on to dom3. If dom3 accepts, the text is the dom2 reason, then "Ikke sendt til: b@dom2", then "Sendt til: a@dom1, c@dom3". That tells the user exactly who is still missing.

I split the work into two phases because the two kinds of failure deserve different treatment. A lookup that fails often means a mistyped domain, and that can be discovered before anything has left the machine. SendOverSmtp already lets one malformed recipient stop the whole send, so stopping on a domain without exchangers follows the same policy. A refusal or a silent server only shows up once delivery is under way, and by then stopping early no longer protects anyone.

The alternative for lookups is to treat a failed one like a failed delivery: carry on and list it at the end. I decide against that. It would knowingly create a partial send that could have been avoided, and the user would have to handle the remainder separately. The cost of my choice is that a temporary DNS failure for one domain holds back the others too, but since nothing has gone out, the whole list can simply be sent again.

PlanDeliveries takes over the grouping and the lookups and returns a vector of DomainDelivery, which pairs a domain's addresses with its exchangers. The std::map stays inside it, so addresses that differ only in the case of the domain still share one delivery, and domains are still tried in sorted order. It returns the first lookup error it meets rather than collecting them all. That keeps the lookup text in the form it has now, even though a second mistyped domain only shows up on the next attempt.

DeliverToDomain holds the inner loop over exchangers with its behaviour intact. It still builds a fresh SmtpServer for each host, passes only this domain's addresses as envelope recipients and stops at the first host that accepts. The status still starts as `Error{}`, so an empty exchanger list counts as a failure for that domain. MailExchangers promises an error when it finds none, so that case should not arise in practice, but the safeguard costs nothing and I keep it.

For the result I considered returning a structured list of outcomes. SendOverSmtp returns a Status, however, and the send window takes that Status directly, so the information has to travel in the error text. The send window probably just shows that text. I put each failed domain's reason first, followed by its addresses on the next line, and then one closing line for everyone who was reached. Addresses are joined with a comma, which RecipientsOf accepts as a separator, so the "Ikke sendt til" addresses can be copied back into the recipient field.

A single recipient domain needs none of this. When it fails there is nobody else to account for, and repeating the addresses would only lengthen a familiar message. The loop therefore returns that domain's status as it stands when there is exactly one delivery. A list such as a@dom1, b@dom1 counts as one domain as well, because the decision rests on the number of domains and not on the number of recipients.

When several domains all fail, the text has one reason and one address line for each, and the "Sendt til" line is left out because no address was reached. I do not merge identical reasons, since they probably name different servers and the addresses have to stay next to the right one. When every domain succeeds the report is empty and the function returns success, just as it does now.

Two side effects are worth knowing. If one domain's server refuses and another domain's lookup fails, the lookup error now wins regardless of sort order, because lookups run first. A failing send can also take longer: on a network that silently drops outgoing SMTP, the send waits for the exchangers of every domain instead of giving up after the first one. I accept this, because giving up early is precisely what leaves later recipients untried.

Outside the delivery functions little has to change. SendOverSmtp still passes `sent.error().text` through Failed, which puts the heading in front of a text of several lines as readily as one line. Failed sets the error number to 0 itself, so a report that combines several failures loses nothing by carrying 0 as well. The "Relay" and "DNS server=" log lines still come before any lookup. Only the comment beside the Failed call and the description at the top need to mention the new behaviour, and the vector needs its standard header.

A test should pin down the partial case first: three domains where the middle one refuses, expecting the third to receive the message and the text to hold the reason and both address lines. A second should make one lookup fail and check that no exchanger sees a connection, even for a domain that sorts earlier. A third should confirm that a single failing domain yields its reason with no address lines. These need a DNS server and SMTP servers under the test's control, and whether the test setup can provide them on the standard ports still has to be checked.

@@ -2,13 +2,16 @@
  * Checks a message, picks an SMTP route from the user's settings and sends it, either through one
  * server or straight to each recipient domain's mail exchangers. SendOverSmtp checks recipients,
  * sender and route, builds the MIME text once, then hands it to SendTo, either directly or through
- * DeliverDirectly. Every failure it returns passes through Failed, so all failures carry the same
- * heading. Logging goes through an SmtpLog that does nothing unless logging is switched on.
+ * DeliverDirectly. DeliverDirectly looks up every recipient domain before it connects to any, then
+ * tries them all and tells who was reached and who was not. Every failure SendOverSmtp returns
+ * passes through Failed, so all failures carry the same heading. Logging goes through an SmtpLog
+ * that does nothing unless logging is switched on.
  */
 #include "mail/SmtpSending.h"
 
 #include <QRegularExpression>
 #include <map>
+#include <vector>
 
 #include "frame/AppContext.h"
 #include "mail/Dns.h"
@@ -31,6 +34,19 @@
 }
 
 QString DomainOf(const QString& address) { return address.section(QLatin1Char('@'), 1).trimmed(); }
+
+// One recipient domain of a direct delivery: its addresses among the recipients, and the hosts
+// that take its mail, the most preferred first.
+struct DomainDelivery {
+    QStringList addresses;
+    QStringList exchangers;
+};
+
+// A line of a delivery report, e.g. "Sendt til: a@x, b@y". The addresses are separated the way
+// RecipientsOf reads them, so they can be copied back into the "Mottager:" text.
+QString AddressLine(const QString& heading, const QStringList& addresses) {
+    return heading + addresses.join(QStringLiteral(", "));
+}
 
 // The log's "SMTP: ..." lines, written only when "LogSMTP" is on.
 class SmtpLog {
@@ -52,35 +68,68 @@
     return SendSmtp(server, from, to, message);
 }
 
-// Straight to each recipient domain's mail exchangers, the most preferred first.
+// Finds the mail exchangers of every recipient domain without connecting to any of them. The
+// first lookup that fails ends the whole send, just as an invalid address does.
+Result<std::vector<DomainDelivery>> PlanDeliveries(const QStringList& recipients,
+                                                   const QString& dnsServer, int timeoutSeconds) {
+    std::map<QString, QStringList> byDomain;
+    // Groups recipients by lowercased domain, so "a@Dom" and "b@dom" share one delivery. std::map
+    // sorts the domains, which fixes the order they are tried in.
+    for (const QString& r : recipients) byDomain[DomainOf(r).toLower()] << r;
+    std::vector<DomainDelivery> deliveries;
+    for (const auto& [domain, addresses] : byDomain) {
+        const Result<QStringList> exchangers = MailExchangers(domain, dnsServer, timeoutSeconds);
+        if (!exchangers) return exchangers.error();
+        deliveries.push_back({addresses, *exchangers});
+    }
+    return deliveries;
+}
+
+// Offers the message to one domain's exchangers in turn until one of them takes it; the failure
+// is the last exchanger's.
+Status DeliverToDomain(const DomainDelivery& delivery, const SmtpSendOptions& options,
+                       const QString& from, const QByteArray& message) {
+    // Starts as a failure, so an empty exchanger list still ends this domain with an error.
+    Status sent = Error{};
+    for (const QString& host : delivery.exchangers) {
+        SmtpServer server;
+        server.host = host;
+        // Each attempt names only this domain's addresses as envelope recipients, while the
+        // same MIME text, which lists every recipient, goes to every domain.
+        sent = SendTo(server, options, from, delivery.addresses, message);
+        if (sent) break;
+    }
+    return sent;
+}
+
+// Straight to each recipient domain's mail exchangers. Nothing is sent unless every domain's
+// exchangers are found; after that a domain that fails does not keep the others from being tried.
 Status DeliverDirectly(const QStringList& dnsServers, const SmtpSendOptions& options,
                        const QString& from, const QStringList& recipients,
                        const QByteArray& message, const SmtpLog& log) {
     log(QStringLiteral("Relay"));
     log(QStringLiteral("DNS server=") + dnsServers.join(QLatin1Char('\n')));
-    std::map<QString, QStringList> byDomain;
-    // Groups recipients by lowercased domain, so "a@Dom" and "b@dom" share one delivery. std::map
-    // sorts the domains, which fixes the order they are tried in.
-    for (const QString& r : recipients) byDomain[DomainOf(r).toLower()] << r;
-    for (const auto& [domain, addresses] : byDomain) {
-        const Result<QStringList> exchangers =
-            MailExchangers(domain, dnsServers.first(), options.timeoutSeconds);
-        // Stops at the first domain whose lookup fails; the domains handled before it have already
-        // been sent to.
-        if (!exchangers) return exchangers.error();
-        // Starts as a failure, so an empty exchanger list still ends this domain with an error.
-        Status sent = Error{};
-        for (const QString& host : *exchangers) {
-            SmtpServer server;
-            server.host = host;
-            // Each attempt names only this domain's addresses as envelope recipients, while the
-            // same MIME text, which lists every recipient, goes to every domain.
-            sent = SendTo(server, options, from, addresses, message);
-            if (sent) break;
+    const Result<std::vector<DomainDelivery>> deliveries =
+        PlanDeliveries(recipients, dnsServers.first(), options.timeoutSeconds);
+    if (!deliveries) return deliveries.error();
+    QStringList reached;
+    // Two lines for each domain that failed: the reason, then the addresses it concerns.
+    QStringList report;
+    for (const DomainDelivery& delivery : *deliveries) {
+        const Status sent = DeliverToDomain(delivery, options, from, message);
+        if (sent) {
+            reached << delivery.addresses;
+            continue;
         }
-        if (!sent) return sent;
-    }
-    return {};
+        // With a single domain there is nobody else to account for, so the reason is enough.
+        if (deliveries->size() == 1) return sent;
+        report << sent.error().text
+               << AddressLine(QStringLiteral("Ikke sendt til: "), delivery.addresses);
+    }
+    if (report.isEmpty()) return {};
+    // Tells who has the message already, so that it is not sent to them again.
+    if (!reached.isEmpty()) report << AddressLine(QStringLiteral("Sendt til: "), reached);
+    return Error{report.join(QLatin1Char('\n')), 0, QString()};
 }
 }  // namespace
 
@@ -162,7 +211,8 @@
     if (direct) {
         const Status sent =
             DeliverDirectly(dnsServers, options, message.fromAddress, recipients, *mime, log);
-        // Success passes through unchanged; a failure gets the common heading.
+        // Success passes through unchanged; a failure gets the common heading, also when its text
+        // has several lines because it covers several domains.
         return sent ? sent : Failed(sent.error().text);
     }
     log(QStringLiteral("fra ") + message.fromAddress + QStringLiteral(" til ") +
